While no level, width or mix is changing, the reverb's block loop still writes out a full set of identical gains for each chunk and blends every frame through them. It even does this at a mix of 0, where the blend only writes the input back. Sessions spend most of their time with settings at rest, so this work is wasted. Make a chunk with resting gains blend without per-frame gain values, and leave the channels alone at a resting mix of 0. The sound must stay the same, gliding changes must stay smooth, and raising the mix again must bring in a tail that is up to date.

The gain handling in processBlock has one form for two quite different situations. For each chunk it fills mix, dry, earlyGain, lateGain and width, and the blend loops then read those arrays frame by frame. That is right while a ramp moves. When nothing moves, rampValues takes its steady branch and fills each array with one repeated number, so the loops read the same value from memory for every frame.

For a full chunk of 64 frames, that means 320 floats written to describe five numbers. It happens again on the next chunk and for as long as the settings rest, which is the usual state: setTarget gives a ramp a finite length, after which steady() is true until a target changes.

The extreme case is a resting mix of 0. The dry gain is then 1, and the final statement computes wet times 0 plus the channel's own sample times 1. With a wet value of 0.6 and an input sample of 0.25 it computes 0.6 * 0 + 0.25 * 1 and stores 0.25 over 0.25. The early, late and width work that produced the 0.6 has no effect on the output.

I want two forms of the gains and one form of the arithmetic. Writing the blend twice, once with scalars and once with arrays, would be the direct route, but the width calculation would then exist in two copies that could drift apart. Instead, blendGroup is a template that reads every gain with an index. For a moving chunk the index goes into a plain float array, and for a resting chunk it goes to ConstantGain, whose operator[] ignores the frame and returns its single value. ChunkGains holds the five gains in either form.

Folding gains together in the resting case is tempting, for instance multiplying the late gain by the mix once per chunk. I leave that out because it changes the order of the multiplications and so the rounding. A jump in the last bits when a ramp comes to rest would be tiny, but keeping the order lets a test compare the resting and moving forms strictly. For the same reason I add no shortcut for a width of 1: half the sum plus half the difference need not round back to exactly the first value.

The blend itself gets simpler. Today a one-channel group has its own loop, and a pair stores mid and side in arrays because first is overwritten before second is computed. In blendGroup the wet signal goes into a local wet array first, with the width applied there for a pair, and only then are the channels touched. The mid and side arrays are no longer needed, and both kinds of group share the final mixing loop for the first channel.

Take a pair with scaled wet values of 0.8 and 0.2, a width of 0.5, a mix of 0.35 and an input of 0.4 in both channels. The present lines compute a mid of 0.5 and a side of 0.15, and then 0.65 * 0.35 + 0.4 * 0.65, which is 0.4875, for the first channel. The second gets 0.35 * 0.35 + 0.4 * 0.65, which is 0.3825. The new code stores 0.65 and 0.35 in wet and then performs the same mixing operations, so it arrives at the same 0.4875 and 0.3825.

Whether a chunk is resting has to be decided before any ramp is advanced, and for all four ramps together. If the test came after the loads, a ramp that finished inside the chunk would already look steady, and its last step would be flattened into a single jump. If one ramp moves, the whole chunk uses arrays, and rampValues still fills the arrays of the ramps that happen to be steady. Its steady branch therefore keeps its purpose, and I adjust its comment to say when it is reached.

The end of a ramp is the case to check by hand. With a ramp of 960 frames and blocks of 100, each block splits into chunks of 64 and 36. Nine blocks use 900 frames, so the ramp ends on frame 60 of the tenth block's first chunk. That chunk starts with a moving ramp, so it takes the array form: the sixtieth value is the target, and the last four repeat it because next() returns current once nothing remains. The following chunk of 36 frames is the first one in the resting form, and it begins at exactly the target.

For the dry case I need only the mix ramp to be steady at 0; the level and width ramps may still be moving. They must still be advanced, though, or they would fall behind and finish later than they do now. That is why the gains are loaded as usual and only the blend is skipped. The comparison is made on the float value, since that is the value the blend would use. An exact test against 0 is sound because next() and snap() both assign the target itself at the end of a ramp, and updateCoefficients clamps the mix to the range from 0 to 1.

Skipping the network as well at a mix of 0 would save far more, but I rule it out. The network would freeze with whatever it held, and raising the mix later would release an old tail into new audio. Clearing it instead would bring the reverb back without any tail from the sound just before. So the network runs on every chunk as it does now, and the check for the dry case comes straight after its processBlock call.

Two corner values can differ at a resting mix of 0. An input of negative zero keeps its sign now, where adding a positive zero could turn it positive; the two compare equal. If the network ever produced a value that is not finite, multiplying it by 0 would give NaN today, whereas the new code leaves the input sample alone. I consider both harmless, and neither affects ordinary audio.

A pair whose second channel is missing from the block also needs care. The second pointer is null there, but the group is still a pair, so the width must still apply to its first channel. Deriving the pair case from the pointer would quietly turn this into the one-channel calculation. I therefore pass a separate pair flag taken from group.second, and use the pointer only to decide whether a second channel is written.

Tests should pin down the transitions as much as the resting levels. One should run the same input with the mix at rest and compare different block sizes, with a parameter change that ends in the middle of a chunk. Another should hold the mix at 0 and require the output to equal the input, then raise the mix and check that the tail of the earlier sound is there. A third should give a prepared pair a block with one channel and a width below 1, so that the separate flag stays covered.

@@ -4,7 +4,8 @@
  * so geometry and damping are retargeted only when they change, while levels, width and mix go to
  * linear ramps. allocate has to come first, because it creates the networks that
  * updateCoefficients retargets and measures. The four ramps are shared by all groups and advance
- * once per chunk of frames.
+ * once per chunk of frames. While all of them are steady, a chunk is blended with one number per
+ * gain instead of one per frame, and a steady mix of 0 leaves the channels as they are.
  */
 #include "dsp/fx/reverb/StudioReverb.h"
 
@@ -92,6 +93,7 @@
     m_earlyRamp.setTarget(m_earlyLevel <= -60.0 ? 0.0 : std::pow(10.0, m_earlyLevel / 20.0) / std::sqrt(tapEnergy));
     m_lateRamp.setTarget(m_lateLevel <= -60.0 ? 0.0 : std::pow(10.0, m_lateLevel / 20.0) * h);
     m_widthRamp.setTarget(std::clamp(m_width, 0.0, 1.0));
+    // The ramp ends on exactly this value, so processBlock can compare a steady mix with 0.
     m_mixRamp.setTarget(std::clamp(m_mix, 0.0, 1.0));
 }
 
@@ -125,14 +127,66 @@
 template<typename T>
 void rampValues(LinearRamp &ramp, T *values, int count)
 {
-    // A steady ramp needs no stepping. Otherwise each next() moves the ramp on, so this may run
-    // only once per ramp and chunk.
+    // One ramp may be steady while another moves, and it then needs no stepping. Otherwise each
+    // next() moves the ramp on, so this may run only once per ramp and chunk.
     if (ramp.steady()) {
         std::fill(values, values + count, T(ramp.current));
         return;
     }
     for (int t = 0; t < count; ++t)
         values[t] = T(ramp.next());
+}
+
+// A gain that holds for a whole chunk, read by frame as an array of gains would be.
+struct ConstantGain {
+    float value = 0.0f;
+
+    float operator[](int) const { return value; }
+};
+
+// The gains of one chunk, each indexed by frame.
+template<typename Gain>
+struct ChunkGains {
+    Gain mix;
+    Gain dry;
+    Gain early;
+    Gain late;
+    Gain width;
+};
+
+// For a chunk in which every ramp is steady, and for one in which at least one ramp moves.
+using SteadyGains = ChunkGains<ConstantGain>;
+using MovingGains = ChunkGains<float[ReverbNetwork::kMaxBlock]>;
+
+// Blends a group's early and late signals into its channels. `pair` tells a pair from a
+// one-channel group; `second` is null for the latter and also for a pair whose second channel is
+// absent, whose first channel still gets the width. Both kinds of gains go through the same
+// operations in the same order, so the sound does not change when the ramps come to rest.
+template<typename Gains>
+void blendGroup(const Gains &gains, bool pair, const float *const early[2], const float *const late[2], float *first,
+                float *second, int count)
+{
+    float wet[2][ReverbNetwork::kMaxBlock];
+    for (int t = 0; t < count; ++t)
+        wet[0][t] = late[0][t] * gains.late[t] + early[0][t] * gains.early[t];
+    if (pair) {
+        // Width scales only the side part. With a = 0.8, b = 0.2 and width 0.5, mid is 0.5 and
+        // side 0.15, giving 0.65 and 0.35; width 0 puts 0.5 in both channels.
+        for (int t = 0; t < count; ++t) {
+            const float a = wet[0][t];
+            const float b = late[1][t] * gains.late[t] + early[1][t] * gains.early[t];
+            const float mid = (a + b) * 0.5f;
+            const float side = (a - b) * 0.5f * gains.width[t];
+            wet[0][t] = mid + side;
+            wet[1][t] = mid - side;
+        }
+    }
+    for (int t = 0; t < count; ++t)
+        first[t] = wet[0][t] * gains.mix[t] + first[t] * gains.dry[t];
+    if (pair && second) {
+        for (int t = 0; t < count; ++t)
+            second[t] = wet[1][t] * gains.mix[t] + second[t] * gains.dry[t];
+    }
 }
 
 } // namespace
@@ -146,26 +200,34 @@
     const int groups = std::min(m_groups.count, int(m_networks.size()));
     // Chunks of frames: the ramps first, then each group's network over the chunk, then
     // the mix, so that the network runs its steady frames in passes.
-    float mix[kChunk];
-    float dry[kChunk];
-    float mid[kChunk];
-    float side[kChunk];
-    float earlyGain[kChunk];
-    float lateGain[kChunk];
-    float width[kChunk];
+    SteadyGains steady;
+    MovingGains moving;
     float silence[kChunk] = {};
     float early[2][kChunk];
     float late[2][kChunk];
     for (core::Frames h = 0; h < block.frames; h += kChunk) {
         const int n = int(std::min<core::Frames>(kChunk, block.frames - h));
+        // Decided before the ramps move on: one that comes to rest within this chunk still needs
+        // its values frame by frame.
+        const bool resting = m_mixRamp.steady() && m_earlyRamp.steady() && m_lateRamp.steady() &&
+                             m_widthRamp.steady();
+        const bool dryOnly = m_mixRamp.steady() && float(m_mixRamp.current) == 0.0f;
         // Filled before the group loop so that every group sees the same gains; filling them per
         // group would run the ramps too fast.
-        rampValues(m_mixRamp, mix, n);
-        for (int t = 0; t < n; ++t)
-            dry[t] = 1.0f - mix[t];
-        rampValues(m_earlyRamp, earlyGain, n);
-        rampValues(m_lateRamp, lateGain, n);
-        rampValues(m_widthRamp, width, n);
+        if (resting) {
+            steady.mix.value = float(m_mixRamp.current);
+            steady.dry.value = 1.0f - steady.mix.value;
+            steady.early.value = float(m_earlyRamp.current);
+            steady.late.value = float(m_lateRamp.current);
+            steady.width.value = float(m_widthRamp.current);
+        } else {
+            rampValues(m_mixRamp, moving.mix, n);
+            for (int t = 0; t < n; ++t)
+                moving.dry[t] = 1.0f - moving.mix[t];
+            rampValues(m_earlyRamp, moving.early, n);
+            rampValues(m_lateRamp, moving.late, n);
+            rampValues(m_widthRamp, moving.width, n);
+        }
         for (int j = 0; j < groups; ++j) {
             const ReverbChannelGroup &group = m_groups.group[j];
             // A skipped group keeps its input samples unchanged, and its network is not run.
@@ -181,28 +243,15 @@
             // Writes to the scratch arrays, so the channels still hold the dry signal for the mix
             // below.
             m_networks[static_cast<size_t>(j)].processBlock(in, e, l, n);
-            if (group.second < 0) {
-                for (int t = 0; t < n; ++t) {
-                    const float wet = late[0][t] * lateGain[t] + early[0][t] * earlyGain[t];
-                    first[t] = wet * mix[t] + first[t] * dry[t];
-                }
+            // Only the blend is left out at a mix of 0. The network has run all the same, so its
+            // tail is up to date when the mix is raised again.
+            if (dryOnly)
                 continue;
-            }
-            // Width scales only the side part. With a = 0.8, b = 0.2 and width 0.5, mid is 0.5 and
-            // side 0.15, giving 0.65 and 0.35; width 0 puts 0.5 in both channels.
-            for (int t = 0; t < n; ++t) {
-                const float a = late[0][t] * lateGain[t] + early[0][t] * earlyGain[t];
-                const float b = late[1][t] * lateGain[t] + early[1][t] * earlyGain[t];
-                mid[t] = (a + b) * 0.5f;
-                side[t] = (a - b) * 0.5f * width[t];
-                first[t] = (mid[t] + side[t]) * mix[t] + first[t] * dry[t];
-            }
-            // mid and side were kept per frame for this pass, because first already holds mixed
-            // output by now.
-            if (second) {
-                for (int t = 0; t < n; ++t)
-                    second[t] = (mid[t] - side[t]) * mix[t] + second[t] * dry[t];
-            }
+            const bool pair = group.second >= 0;
+            if (resting)
+                blendGroup(steady, pair, e, l, first, second, n);
+            else
+                blendGroup(moving, pair, e, l, first, second, n);
         }
     }
 }
